One faulty command can spoil the whole debug console. If a command throws while the dialog reads its description, set-up stops there: later commands get no button, spare buttons stay visible and blank, and the dialog is neither sized nor given its zoom transition. Such a command should be left out and reported as a console error, the remaining commands should close the gap, and the existing "shows X of its Y commands" warning should count the commands really shown. Likewise, a command that throws on a press before returning its task should be reported like any other command failure, not escape the click.

Awake does its work in one straight run: it reads the commands, labels a button for each, hides the spare buttons, sizes the layout and the dialog, and installs the zoom transition. The call to `Description()` sits in the middle of that run, inside the labelling loop. It is a virtual call into whatever registered the command, and nothing around it handles an exception.

The scene catches an exception that leaves a hook, writes it to the console and carries on. So a throwing `Description()` does not bring the program down, but it does end Awake at that point. The dialog then stays on screen half prepared, because every later step depends on the loop finishing.

Take three commands with six button and label pairs, where the second command's `Description()` throws. Under the present lines the first button gets its label and its listener, and then Awake is over. The third command has no button, the other five buttons stay visible with empty labels, neither `SetSizeDelta` call runs, and `AddZoomTransition` is never reached. The console does show an error, but the two healthy commands should not suffer for the faulty one.

The press has a similar weakness. The listener passes `command->Execute()` to `engine::Forget`, which reports a failure stored in the returned task. If `Execute()` throws before it returns a task, `Forget` is never called and the exception leaves the listener. That can happen because the action behind a command is an ordinary `std::function` returning a task, and it need not be a coroutine. From there the exception probably travels out through the button's click handling.

For the description I have two reasonable choices: keep the button with a substitute label, or leave the command out. I prefer to leave it out. A debug command can change a good deal of state, and a button that cannot say what it does invites somebody to press it blindly. The console line tells the developer which command needs fixing, and that is more useful than a mystery button.

Leaving a command out means that its position in the command list and its button's position can no longer be the same index. If I only skipped the failing one, its button would stay blank between two good ones, and the height would have to cover the gap. So the loop walks the commands with `i` and keeps a separate count, `shown`, which is also the index of the next free pair. It moves on only after a command has been placed, and the loop stops when either the commands or the slots run out.

The old `n` was a limit worked out before the loop, the smaller of the command count and the slot count. `shown` is the result of the loop, so the code that follows must use it instead: the hiding loop starts at `shown`, and the height is `shown` times `ButtonHeight`. In the example with three commands, the first and third commands now sit on buttons 0 and 1, buttons 2 to 5 are hidden, the layout is 300 high and the dialog is 350 by 350. When no description fails, `shown` ends at exactly the value that `n` had, so the sizes and the pairing are the same as today.

The warning has to move below the loop, since only then is the number of placed commands known. Its condition becomes `shown < commands.size()`. Without failures this is true exactly when there are more commands than slots, and the text still reads "shows 6 of its 8" for eight commands and six pairs. With a failure it also appears for a short list, so the example gives "The console shows 2 of its 3 commands". Keeping the old condition and the slot count would claim six shown commands even when several of the eight had failed.

A full console with a failure is the other case worth following through. With eight commands, six pairs and a failing third command, the present lines stop after two buttons. The new loop places commands 1, 2, 4, 5, 6 and 7, and the warning says 6 of 8. The eighth description is never read, because the loop ends once the slots are full. This also matches today's behaviour, where descriptions beyond the last slot are not asked for.

For the reports I want one form for all failures. `engine::Forget` already writes "<what>: <message>" for a failed task, so a small helper turns the exception being handled into a failed task with `FromException` and forgets it. A synchronous throw from `Execute()` therefore appears as "Console command: ..." exactly like an asynchronous one. The description failure cannot quote the command's own name, so it gives the position counted from 1, for example "Description of console command 2: ...". Catching everything, and not just `std::exception`, costs nothing here because the helper passes the exception on without inspecting it.

I keep the handling around these two calls instead of wrapping the whole of Awake. A wide try block would hide which command failed and would still leave the steps after the failure undone. A failure of `Commands()` itself is a different matter, since then there is no list from which to show anything, and I leave it as it is. The listener keeps its own shared pointer to the command, so its lifetime does not change.

A test should register three commands with a throwing second one, and check the two labels, the hidden spare buttons, the dialog size of 350 by 350, the error line and the warning. It should also press the second visible button and see that the third command runs, which proves that label and listener moved together. A second test should press a command whose `Execute()` throws directly and expect an error that starts with "Console command: " and no exception out of the click. A plain overflow of eight healthy commands should still give the warning it gives now.

@@ -1,13 +1,17 @@
 /*
  * Builds the console dialog's template and fills it with the console service's commands. The
  * template's builder creates a fixed set of buttons with empty labels and passes them to
- * SetLayout. Awake then resolves the service, pairs commands with buttons by position, hides the
- * spare buttons and shrinks the dialog to fit. The command list is read once there, so commands
+ * SetLayout. Awake then resolves the service, pairs the commands with the buttons in order, hides
+ * the spare buttons and shrinks the dialog to fit. A command whose description cannot be read is
+ * left out, and the next one takes its button. The command list is read once there, so commands
  * added later do not appear in a dialog that is already awake.
  */
 #include "economy/console/ConsoleDialog.h"
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/services/ServiceLocator.h"
 #include "economy/console/IConsoleManager.h"
@@ -22,6 +26,37 @@
 #include "presentation/dialogs/DialogTemplates.h"
 
 namespace Orvane::Internal {
+
+namespace {
+
+// Called from a catch block: writes the exception being handled to the console, in the form in
+// which the failure of a forgotten task appears there.
+void ReportFailure(std::string_view what) {
+    engine::Forget(engine::Task<>::FromException(std::current_exception()), what);
+}
+
+// The label of a command, or nullopt when the command fails to give one. The position counts from
+// 1 and stands for the missing description in the console line.
+std::optional<std::string> ReadDescription(const IConsoleCommand& command, std::size_t position) {
+    try {
+        return command.Description();
+    } catch (...) {
+        ReportFailure("Description of console command " + std::to_string(position));
+        return std::nullopt;
+    }
+}
+
+// Starts a command without waiting for it. Execute may also throw before it returns a task, and
+// that failure is reported like one stored in the task.
+void StartCommand(IConsoleCommand& command) {
+    try {
+        engine::Forget(command.Execute(), "Console command");
+    } catch (...) {
+        ReportFailure("Console command");
+    }
+}
+
+}  // namespace
 
 void ConsoleDialog::DeclareInjections(InjectTable<ConsoleDialog>& table) {
     table.Field(&ConsoleDialog::_consoleManager, "");
@@ -40,31 +75,36 @@
     // Without a service the list is empty and every button gets hidden. The decltype only names
     // the list's type; it makes no call through the null pointer.
     const auto commands = _consoleManager ? _consoleManager->Commands() : decltype(_consoleManager->Commands()){};
-    // A command needs both a button and its label, so the shorter list sets the limit. With 6
-    // pairs and 8 commands the warning reads "shows 6 of its 8".
+    // A command needs both a button and its label, so the shorter list sets the limit.
     const std::size_t slots = std::min(_buttons.size(), _texts.size());
-    if (commands.size() > slots) {
-        engine::Console::Warning("The console shows " + std::to_string(slots) + " of its " +
-                                 std::to_string(commands.size()) + " commands");
-    }
-    const std::size_t n = std::min(commands.size(), slots);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (auto* label = _texts[i].Get()) label->SetText(commands[i]->Description());
-        if (auto* button = _buttons[i].Get()) {
+    // The number of commands placed so far, which is also the index of the next free pair.
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < commands.size() && shown < slots; ++i) {
+        const std::optional<std::string> description = ReadDescription(*commands[i], i + 1);
+        // A command left out takes no pair, so the buttons in use stay without a gap.
+        if (!description) continue;
+        if (auto* label = _texts[shown].Get()) label->SetText(*description);
+        if (auto* button = _buttons[shown].Get()) {
             // The listener shares ownership of the command, which therefore outlives the local
             // list.
-            button->AddClickListener(
-                [command = commands[i]] { engine::Forget(command->Execute(), "Console command"); });
+            button->AddClickListener([command = commands[i]] { StartCommand(*command); });
         }
+        ++shown;
+    }
+    // Commands are missing when the pairs ran out or a description failed. With 6 pairs and 8
+    // working commands the warning reads "shows 6 of its 8".
+    if (shown < commands.size()) {
+        engine::Console::Warning("The console shows " + std::to_string(shown) + " of its " +
+                                 std::to_string(commands.size()) + " commands");
     }
     // Runs over all the buttons rather than the slots, so a button that has no label is hidden as
     // well.
-    for (std::size_t i = n; i < _buttons.size(); ++i) {
+    for (std::size_t i = shown; i < _buttons.size(); ++i) {
         if (auto* button = _buttons[i].Get()) button->GetGameObject().SetActive(false);
     }
-    // Three commands give a layout 3 * 150 = 450 high and a dialog of 350 by 500. With no commands
-    // the layout is 0 high and the dialog 50.
-    const auto height = static_cast<float>(static_cast<int>(n) * static_cast<int>(ButtonHeight));
+    // Three shown commands give a layout 3 * 150 = 450 high and a dialog of 350 by 500. With none
+    // shown the layout is 0 high and the dialog 50.
+    const auto height = static_cast<float>(static_cast<int>(shown) * static_cast<int>(ButtonHeight));
     if (auto* layout = _layout.Get()) layout->SetSizeDelta({300.0f, height});
     if (auto* own = GetGameObject().GetComponent<engine::RectTransform>()) {
         own->SetSizeDelta({350.0f, height + 50.0f});
